When a decoded JPEG strays too far from its reference, the test says only how large the worst difference is. Finding the pixel means comparing the two pictures again by hand. A non-zero alpha byte is also reported as a colour difference of 999, which hides the real colour figure.

The failure for the worst difference should say which pixel and colour channel it is, and what was decoded and expected there. The line printed per conformance file should say the same. Non-zero alpha should fail on its own, with its first position. The limits stay as they are.

compare goes over every pixel of a decoded image and its RGB reference and boils the result down to three figures: max, mean and over3. expectClose then holds max to 12, mean to 1.0 and over3 to 0.002. That is enough to decide pass or fail, but it is poor help once something fails, because the loop knows x, y, k and both values at the moment it raises d.max and keeps none of them.

The position matters for this kind of decoder. A worst value in the last column points at partial MCUs, one at a saturated pixel points at clamping, and one in blue alone points at the colour conversion. The comment above expectClose already says that the worst measured pixels are saturated ones, and the values got and want would let a reader check that at once. Today the only way to learn them is to write a throwaway loop.

The second weakness is the alpha line. When got[3] is not 0, compare sets d.max to 999. No colour difference can exceed 255, so the following std::max calls leave 999 in place. The bound of 12 then fails, as it should, but the message speaks of a colour difference that does not exist, and the true colour maximum is lost. A reader has to know the sentinel to understand the failure.

I want to keep the search inside compare, since it already visits the values in a fixed order and a second pass would only repeat the indexing. Replacing std::max with a strict diff > d.max test lets me store x, y, channel, got and want exactly when the maximum rises. Because the test is strict, a later value that is equally far off does not displace the first one, so the reported place is deterministic: top row first, left to right, then R, G, B. The maximum itself comes out the same as with std::max.

Alpha gets its own count, alphaSet, and the position of the first offending pixel. expectClose must then check that the count is 0, otherwise taking the sentinel away would silently loosen the test. With that check in the same function, whatever fails today because of alpha still fails, and max is free to tell the truth about colour. I considered keeping 999 and merely adding a position, but one field would still carry two meanings, and a bad colour value beside a bad alpha byte would still be masked.

The text is needed in two places, the message of the max check and the line printed for each conformance file, so one small function, worstPlace, builds it from a Difference. When no value differs there is no place to name, and channel stays at -1. The function has to test for that before it indexes "RGB", and it then says that no value differs. A picture identical to its reference is unlikely with photographic content but quite possible with a flat one, so this is a real case and not only a precaution.

Take a flat 8 x 8 picture decoded to 128 everywhere, and a reference of 128 except for 126 in red at (1, 0), 28 in green at (5, 2) and 228 in blue at (3, 6). The present loop ends with max 100 and says nothing else. The new loop first records the difference of 2 at (1, 0), replaces it with the difference of 100 at (5, 2), and ignores the equal one at (3, 6). The text becomes "G at (5, 2): got 128, want 28". The mean is 202 / 192 and over3 is 2 / 192 either way, since neither sum is touched.

Now set the alpha byte of two pixels in that same picture, at (6, 0) and (2, 7). The present code reports max 999. The new code keeps max at 100, counts 2 in alphaSet and gives (6, 0) as the first. The block stores its bottom row first, so a test that writes alpha directly into it must put the top row at index 7; getting this wrong would show up as a wrong alphaX.

Those two inputs are what a test should pin down, together with the identical picture. The hand-made stream helpers suit it well: a block with a DC difference of 0 decodes to 128, so the expected values are exact and do not depend on the corpus. The test calls compare and worstPlace directly instead of provoking a failure in expectClose, which would need a way to catch expected failures and would add little.

The visible effects are confined to test output. The per-file line gains the worst place at its end, and the running worst figure no longer jumps to 999 for an alpha fault, which the separate check reports instead. The bounds 12, 1.0 and 0.002 stay where they are. Callers of compare that pass its result straight to expectClose need no change, because the signature is the same and the new fields have defaults.

@@ -40,9 +40,22 @@
     int max = 0;
     double mean = 0;
     double over3 = 0;  // fraction of values differing by more than 3
+    // The first value that differs by `max`, y counted from the top; -1 when none differs.
+    int x = -1, y = -1, channel = -1;
+    int got = 0, want = 0;
+    size_t alphaSet = 0;           // pixels whose alpha is not 0
+    int alphaX = -1, alphaY = -1;  // the first of them
 };
 
-// `ref` is RGB, top row first; alpha must be 0 everywhere.
+// Where the worst difference is and what it is, e.g. "G at (5, 2): got 128, want 28".
+std::string worstPlace(const Difference& d) {
+    if (d.channel < 0) return "no value differs";
+    return std::string(1, "RGB"[d.channel]) + " at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "): got " + std::to_string(d.got) + ", want " +
+           std::to_string(d.want);
+}
+
+// `ref` is RGB, top row first; pixels with an alpha other than 0 are counted apart.
 Difference compare(const DecodedImage* image, const Bytes& ref, int width, int height) {
     Difference d;
     size_t over = 0, total = 0;
@@ -53,12 +66,19 @@
             const uint8_t* want = &ref[(size_t(y) * size_t(width) + size_t(x)) * 3];
             for (int k = 0; k < 3; k++) {
                 int diff = std::abs(int(got[k]) - int(want[k]));
-                d.max = std::max(d.max, diff);
+                if (diff > d.max) {
+                    d.max = diff;
+                    d.x = x, d.y = y, d.channel = k;
+                    d.got = got[k], d.want = want[k];
+                }
                 sum += diff;
                 over += diff > 3;
                 total++;
             }
-            if (got[3] != 0) d.max = 999;  // JPEG alpha is always 0
+            if (got[3] != 0) {  // JPEG alpha is always 0
+                if (d.alphaSet == 0) d.alphaX = x, d.alphaY = y;
+                d.alphaSet++;
+            }
         }
     d.mean = sum / double(total);
     d.over3 = double(over) / double(total);
@@ -69,7 +89,8 @@
 // the worst ones are saturated pixels, where libjpeg clamps Y/Cb/Cr before converting and
 // this decoder, keeping the float samples unclamped, does not.
 void expectClose(const Difference& d) {
-    EXPECT_LE(d.max, 12);
+    EXPECT_LE(d.max, 12) << worstPlace(d);
+    EXPECT_EQ(d.alphaSet, 0u) << "alpha first set at (" << d.alphaX << ", " << d.alphaY << ")";
     EXPECT_LE(d.mean, 1.0);
     EXPECT_LE(d.over3, 0.002);
 }
@@ -200,8 +221,8 @@
         Difference d = compare(image.get(), ref.pixels, ref.width, ref.height);
         expectClose(d);
         worst = std::max(worst, d.max);
-        std::printf("%-28s max %2d  mean %.3f  beyond 3: %.4f%%\n", row[0].c_str(), d.max, d.mean,
-                    d.over3 * 100);
+        std::printf("%-28s max %2d  mean %.3f  beyond 3: %.4f%%  %s\n", row[0].c_str(), d.max,
+                    d.mean, d.over3 * 100, worstPlace(d).c_str());
         expectSameAsScalar(file, image.get());
         checked++;
     }
@@ -549,6 +570,35 @@
     EXPECT_EQ(pixelAt(restarted.get(), 2, 0)[0], 137);
     EXPECT_EQ(pixelAt(restarted.get(), 12, 0)[0], 128);
     EXPECT_FALSE(decode(handMade(16, 1, twoBlocks(false))));
+}
+
+// The comparison itself, on a flat picture of 128 and a reference changed in known places.
+TEST(JpegHandMade, ComparisonNamesTheWorstValueAndCountsAlphaApart) {
+    ImagePtr image = decode(handMade(8, 0, [](ScanWriter& w) { putDcOnlyBlock(w, 0); }));
+    ASSERT_TRUE(image);
+    Bytes ref(size_t(8 * 8 * 3), 128);
+    Difference d = compare(image.get(), ref, 8, 8);
+    EXPECT_EQ(d.max, 0);
+    EXPECT_EQ(d.alphaSet, 0u);
+    EXPECT_EQ(worstPlace(d), "no value differs");
+
+    ref[1 * 3] = 126;                // R at (1, 0): smaller, met earlier
+    ref[(2 * 8 + 5) * 3 + 1] = 28;   // G at (5, 2): the worst
+    ref[(6 * 8 + 3) * 3 + 2] = 228;  // B at (3, 6): as far off, met later
+    d = compare(image.get(), ref, 8, 8);
+    EXPECT_EQ(d.max, 100);
+    EXPECT_EQ(worstPlace(d), "G at (5, 2): got 128, want 28");
+    EXPECT_DOUBLE_EQ(d.mean, 202.0 / 192);
+    EXPECT_DOUBLE_EQ(d.over3, 2.0 / 192);
+
+    unsigned char* pixels = decodedPixels(image.get());  // bottom row first
+    pixels[(7 * 8 + 6) * 4 + 3] = 1;                     // (6, 0)
+    pixels[2 * 4 + 3] = 255;                             // (2, 7)
+    d = compare(image.get(), ref, 8, 8);
+    EXPECT_EQ(d.max, 100);
+    EXPECT_EQ(d.alphaSet, 2u);
+    EXPECT_EQ(d.alphaX, 6);
+    EXPECT_EQ(d.alphaY, 0);
 }
 
 TEST(JpegHandMade, AcRunPastTheBlockEndFails) {
